Remembered sound devices get lost between runs. If the saved output device is missing at one start, the program runs on the stand-in output and then forgets the device, so it is not chosen when it comes back. The same happens to the saved MIDI input when a run has no MIDI inputs at all. If two MIDI inputs share a name and the second is chosen, the next start picks the first.

The saved choice should survive these cases, unless the user picks another listed output in the meantime. Repeating the "not found" message at each start while the device is away is fine.

The settings store the chosen output and the chosen MIDI input by name, because list positions move when hardware comes and goes. ChooseSavedOutputDevice looks the saved name up in today's list. When the name is not there, it puts fallback into instrument.output.device and reports the missing name through ShowNotFound. That part is sensible, since the program has to play on something.

The loss happens later, in WriteSettings. It stores whatever NameAt gives for the device in force, and after a failed lookup that device is the stand-in, not the user's choice. The comment there says that the default output has no list position, so NameAt gives empty text. That empty text overwrites the name of the missing card, and ChooseSavedOutputDevice later reads it as a deliberate choice of the default output.

Take a stored output name "USB Audio", a list holding only "Built-in", and hasDefault true. Today instrument.output.device becomes kDefaultDevice, which is -1, and the run ends by storing "". At the next start the list is "Built-in", "USB Audio", but the saved text is empty, so the device is -1 again. With the change, the first run stores "USB Audio" again and the next start finds it at position 1.

WriteSettings therefore needs to know whether the output in force is a choice or a stand-in. The start-up name is still in instrument.savedDevices.output, and the lookup does not clear it. If that name is not empty, is not in devices.names, and the device in force equals the stand-in, I store the saved name again. In every other case the name at the current position is stored as before, so a user who moves from the stand-in to another listed output gets that output remembered.

There is one ambiguity. While the card is away, someone who really wants the stand-in permanently looks the same as someone who never touched the selection. An extra flag would separate the two, but it would have to live in a record declared in another file. I prefer to keep the name: the stand-in is already selected, so leaving it there says nothing about the user's wishes. Once the card is listed again, choosing the default output is stored as empty text as usual.

The stand-in rule is currently a local expression in ChooseSavedOutputDevice: kDefaultDevice when hasDefault is set, otherwise 0. The write side now has to compare against exactly the same value. I move the rule into one small helper used by both functions, because two copies that drifted apart would quietly bring the loss back.

The MIDI name goes through the same NameAt call, so a run without any MIDI input has no name to give and stores empty text over the keyboard's name. When midi.deviceList is empty, no input can have been picked, so writing back the name read at start-up is safe. If nothing was read, or the text read was empty, the stored result is the same empty text as today.

I deliberately stop there for MIDI. When the saved input is gone but others are listed, the stored position stays in force, and nothing in the record says afterwards whether the selected input is that leftover position or a fresh choice. Outputs have a computable stand-in to compare with, and MIDI inputs do not. Guessing could undo a real choice, including a deliberate "None", so that case keeps storing the selected input's name.

The third loss is on the reading side. PositionOf returns the lower position when two devices share a name, and ChooseSavedMidiDevice lets that result replace the stored position. With two inputs called "Keystation" at positions 0 and 1 and the second one chosen, the store holds position 1 and "Keystation". Today the lookup returns 0 and the first keyboard is selected. With the change, the name at position 1 is compared first, it matches, and position 1 stays.

That early return cannot match by accident, because an empty saved name has already left the function before the comparison. If the stored position now points at a device with another name, the lookup runs as before and corrects it. If a further device has shifted both keyboards, the stored position may land on the wrong twin, but the outcome is no worse than taking the lowest match. For outputs only the name is stored, and giving them a position would mean a new stored value, so I leave their lookup alone.

One visible consequence is that a missing device is now reported at each start until it returns or another one is stored, whereas today the message disappears once the name has been overwritten. I think that is right, because the program is still running on something other than what was chosen. The stored value names and their formats do not change, so existing settings remain readable. The comments on the stored names, on PositionOf and in WriteSettings need to describe the new rules.

Tests should run a read, a choose and a write with the saved output absent and check that its name is still stored, both with hasDefault set and without it. A companion case should select another listed output before writing and expect that output's name. For MIDI, one case needs an empty deviceList with a saved name, and another needs two equal names with stored position 1, which must stay 1. A stored position that points at a different name should still be corrected by the lookup.

@@ -25,10 +25,12 @@
 constexpr int kSoundViewName = 5060;
 
 // Beside the numbered values: the chosen output device by name, since list positions change
-// when a card is plugged in or a server starts.
+// when a card is plugged in or a server starts. The name of a card that is away for a run stays
+// stored, so that the card is selected again once it is back.
 constexpr std::string_view kSavedOutputDeviceName = "Output device name";
 // The list position is stored as a word too. The name wins while it is still listed, and the
-// position is what remains when it is not.
+// position is what remains when it is not. Where several inputs share the name, the position
+// tells which of them was chosen.
 constexpr std::string_view kSavedMidiDeviceName = "MIDI input device name";
 // Where the load dialog opens: the directory of the last sound loaded.
 constexpr std::string_view kSoundDirectoryName = "Sound directory";
@@ -151,11 +153,37 @@
 }
 
 // Compares whole names exactly. When two devices share a name the lower position is returned, so
-// the second one cannot be told apart by its saved name.
+// a caller that has a stored position as well must compare the name at that position first.
 std::optional<int32_t> PositionOf(const std::vector<std::string>& names, const std::string& name) {
     for (size_t k = 0; k < names.size(); ++k)
         if (names[k] == name) return static_cast<int32_t>(k);
     return std::nullopt;
+}
+
+// The output used while the saved one is not listed: the system's default output, or position 0,
+// the first device, when the list offers no default entry.
+int32_t StandInOutputDevice(const WaveOutDevices& devices) { return devices.hasDefault ? kDefaultDevice : 0; }
+
+// The output name to store: that of the device in use, except while the stand-in plays for a
+// saved device that is not listed. Then the saved name is stored again, since the stand-in was
+// not the user's choice. Any other device in use was chosen during this run and takes its place.
+std::string OutputNameToStore(const Instrument& instrument) {
+    const WaveOutDevices& devices = instrument.devices;
+    const std::optional<std::string>& saved = instrument.savedDevices.output;
+    const bool standInUsed = instrument.output.device == StandInOutputDevice(devices);
+    // Empty text is the default output, which is never in the list and so never missing from it.
+    if (standInUsed && saved && !saved->empty() && !PositionOf(devices.names, *saved)) return *saved;
+    return NameAt(devices.names, instrument.output.device);
+}
+
+// The MIDI input name to store: that of the selected input. With no input listed at all there was
+// nothing to choose from, and the name read at start-up is stored again. When other inputs are
+// listed the selected one may be a choice of the user, "None" included, so it counts.
+std::string MidiNameToStore(const Instrument& instrument) {
+    const MidiSettings& midi = instrument.midi.settings;
+    const std::optional<std::string>& saved = instrument.savedDevices.midi;
+    if (midi.deviceList.empty() && saved) return *saved;
+    return NameAt(midi.deviceList, midi.selectedDevice);
 }
 
 // Puts name, then used, in place of the next "%s" found. A value with no place left for it is
@@ -217,12 +245,11 @@
     if (store.writeWord)
         for (const SettingRow& row : kRows) store.writeWord(NameOf(row.nameId), row.pack(instrument));
     if (store.writeText) {
-        // The default output has no list position, so NameAt gives empty text. It is written all
+        // The default output has no list position, so its name is empty text. It is written all
         // the same: ChooseSavedOutputDevice takes empty text as the default output, but a missing
         // value as nothing saved.
-        store.writeText(kSavedOutputDeviceName, NameAt(instrument.devices.names, instrument.output.device));
-        const MidiSettings& midi = instrument.midi.settings;
-        store.writeText(kSavedMidiDeviceName, NameAt(midi.deviceList, midi.selectedDevice));
+        store.writeText(kSavedOutputDeviceName, OutputNameToStore(instrument));
+        store.writeText(kSavedMidiDeviceName, MidiNameToStore(instrument));
         // An empty directory is skipped so that one stored earlier is kept.
         if (!instrument.loadDirectory.empty()) store.writeText(kSoundDirectoryName, instrument.loadDirectory);
     }
@@ -236,8 +263,7 @@
     const std::optional<std::string>& saved = instrument.savedDevices.output;
     if (!saved) return;  // nothing saved yet: the device the settings give
     const WaveOutDevices& devices = instrument.devices;
-    // Position 0, the first device, stands in when the list offers no default entry.
-    const int32_t fallback = devices.hasDefault ? kDefaultDevice : 0;
+    const int32_t fallback = StandInOutputDevice(devices);
     if (saved->empty()) {
         instrument.output.device = fallback;
         return;
@@ -248,6 +274,8 @@
         instrument.output.device = *found;
         return;
     }
+    // The saved name is left in savedDevices: WriteSettings stores it again as long as the
+    // fallback is still in use then, and the message returns at each start until the device does.
     instrument.output.device = fallback;
     ShowNotFound(instrument, kOutputDeviceNotFoundText, *saved, "");
 }
@@ -256,7 +284,10 @@
     const std::optional<std::string>& saved = instrument.savedDevices.midi;
     if (!saved || saved->empty()) return;  // no name, or "None": the stored position
     MidiSettings& midi = instrument.midi.settings;
-    // A match replaces the stored position, which may by now point at another device.
+    // The stored position holds while the input there carries the saved name. Looking the name up
+    // would give the first of several inputs that share it, which need not be the one chosen.
+    if (NameAt(midi.deviceList, midi.selectedDevice) == *saved) return;
+    // Otherwise a match replaces the stored position, which by now points at another device.
     if (const std::optional<int32_t> found = PositionOf(midi.deviceList, *saved)) {
         midi.selectedDevice = *found;
         return;
